The skinned border around memos, list boxes and similar controls is a fixed picture. It looks the same whether or not the control has the keyboard focus, so a user tabbing through a form gets no cue from it. It is also decided once, at attach: a control whose BorderStyle changes later on the same window keeps a border it should have lost, or never gets one. Please make the border follow the control. It should use the skin's highlight colour while the control itself has the focus, if the skin provides that colour, and it should come and go with BorderStyle.

The border today depends on two things that never move after attaching. AttachScrollbars computes DrawBorder once from BorderStyle, the TImageScrollBox check and SingleMode. drawBorder then paints an outer ring in scButtonShadow and an inner ring in scButtonFace, and it asks nothing about the control's current condition. Both halves of the request come from that: the border is treated as a property of the attach, while the user sees it as a property of the control.

Take the focus first. For a 200×100 window, drawBorder puts the shadow colour at (0,0,200,100) and the face colour at (1,1,199,99). If the skin's shadow is grey and its highlight is blue, the outer ring is grey before the user tabs in, grey while the user types, and grey after the user leaves. With the new lines the same window has a blue outer ring while it holds the focus and a grey one otherwise. The inner ring and both rectangles stay as they are.

Only the outer ring should change colour. The inner ring sits next to the contents and carries the face colour, which ties the border to the rest of the skin. Thickening the highlight over both rings would be louder than a focus cue needs to be, and shifting the rectangles could uncover parts of the standard frame.

The highlight needs one precaution. TSkinColour records in Given whether a colour was read from the skin or merely defaulted. A defaulted highlight is not something the skin's author chose, and it could clash with a border that otherwise uses the skin's own colours. So I use scHilight only when Given is true, and keep scButtonShadow otherwise. With a skin that lacks the colour, a focused 200×100 control gets the same grey and face rings as it does now.

To know whether the control is focused, I compare GetFocus() with Handle inside drawBorder. The alternative is to remember the state from the last focus message, but that needs another member on the class, and it can go stale when a program's focus handler immediately moves the focus elsewhere. Asking at paint time gives the truth for any DC that drawBorder is handed. It also works at WM_KILLFOCUS, because the system has already moved the focus when it sends that message.

The colour choice alone is not enough, since moving the focus does not by itself cause a frame paint. AfterDefault therefore has to redraw the border on WM_SETFOCUS and WM_KILLFOCUS. I draw straight on the window DC instead of invalidating. Invalidating the frame would also repaint the contents, and a long list would flicker each time the user tabs through it. Two one-pixel rings are cheap enough to draw immediately.

Those two messages go to the base handler today through the default branch, and they must continue to do so. The new case draws first and then calls TSkinControl::AfterDefault, in the same order as the existing TKN_ENABLEDCHANGED case. Drawing the rings runs none of the program's code, so nothing can free the skinner between the two steps. The redraw also requires SkinEnabled, so that a control whose skin has been switched off does not get a skinned ring back when it is focused.

A container needs a word here. When an edit inside a scroll box takes the focus, the scroll box receives no message of its own once the focus moves on from that edit. A highlight that counted children could therefore stay lit after the focus had left. That is why the cue belongs to the control that itself has the focus, which is also what the comparison with Handle expresses.

Now BorderStyle. Suppose a list box attaches with bsSingle, so DrawBorder is true, and the program later sets bsNone on the live window. The attach code never runs again, DrawBorder stays true, and the two rings land on what is now the client area. In the other direction, a control attached with bsNone has DrawBorder false and keeps a standard frame when it becomes bsSingle. Under the new lines the first case turns DrawBorder false and the second turns it true.

The signal I rely on is WM_STYLECHANGED. The toolkit applies border changes to a live window through UpdateWindowStyle, which probably rebuilds the styles from the control's properties, so BorderStyle should already hold its new value when the message arrives. That order is worth confirming in the toolkit. Where a control makes its window again instead, the form skinner replaces the skinner, and the new attach reads the new BorderStyle.

The rule that decides DrawBorder is now needed in two places, so it moves into one small function that keeps the same three conditions. The SetWindowPos call with SWP_FRAMECHANGED is needed twice as well, and it becomes a helper for the same reason. For a control whose border settings never change, the attach result is identical: the same answer for DrawBorder, and the same frame refresh when that answer is true.

WM_STYLECHANGED also arrives for style bits that have nothing to do with borders. I compare the fresh answer with DrawBorder and do nothing when they agree, so those changes cause no extra frame work. When they differ, I flip DrawBorder before refreshing, because SetWindowPos sends messages synchronously and the frame paint must already see the new value. The base handler runs first here and the refresh comes last, so no member is touched after messages that might reach the program's code.

One thing to check is whether any other code assigns DrawBorder directly after attaching, since it is a public member. Such an assignment would be overruled at the next style change. SingleMode still has to be set before attaching for the first frame to be right, and I keep that remark at the assignment. The comment in drawBorder that names the ring colours needs adjusting too, because the outer one is no longer always the shadow colour.

A test should attach a memo with a skin whose scHilight is given and read the pixel at (0,0) of the frame unfocused, focused, and unfocused again, expecting shadow, highlight and shadow, with the face colour at (1,1) throughout. Repeating it with Given false should show shadow every time. A second test should change BorderStyle to bsNone and back on a live window and check DrawBorder after each step. It should also confirm that a control with SingleMode on, or a TImageScrollBox, stays without the skinned border.

@@ -26,6 +26,42 @@
 bool hasIntegerProp(const TObject* object, const char* name) {
     const TPropInfo* info = object->ClassType().FindProp(name);
     return info && info->kind == TTypeKind::Integer && info->getOrd && info->setOrd;
+}
+
+// Whether the skinned border belongs on the control as it is now: its BorderStyle is not bsNone
+// (compared in lower case), it is not a TImageScrollBox, and SingleMode is off.
+bool wantsBorder(TControl* control, bool singleMode) {
+    return LowerCase(GetEnumPropName(control, "BorderStyle")) != "bsnone" &&
+           !control->InheritsFrom("TImageScrollBox") && !singleMode;
+}
+
+// SWP_FRAMECHANGED makes the window recalculate and repaint its non-client area; its place, size
+// and activation stay as they are.
+void refreshFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The colours of the skinned border's two one-pixel rings.
+struct TBorderColours {
+    TColor Outer;
+    TColor Inner;
+};
+
+// The outer ring of a focused control takes the skin's highlight colour. A skin that does not give
+// one keeps the shadow colour in both states, so that a defaulted colour never shows up in a
+// border made of the skin's own.
+TBorderColours borderColours(const TSkinData& skin, bool focused) {
+    const TSkinColour& highlight = skin.Colours[scHilight];
+    const bool showFocus = focused && highlight.Given;
+    return {showFocus ? highlight.Value : skin.Colour(scButtonShadow), skin.Colour(scButtonFace)};
+}
+
+// Draws a one-pixel ring along the inside of r's edge, then shrinks r to what the ring encloses.
+void drawRing(HDC dc, RECT& r, TColor colour) {
+    win::BrushHandle brush(CreateSolidBrush(ColorToRGB(colour)));
+    FrameRect(dc, &r, brush.Get());
+    InflateRect(&r, -1, -1);
 }
 
 } // namespace
@@ -65,11 +101,9 @@
     Handle = control->Handle();
     IsUnicode = IsWindowUnicode(Handle);
     if (SkinForm) SkinForm->RegisterChildSkinner(this);
-    // The border is drawn only when the control's BorderStyle is not bsNone (compared in lower
-    // case), the control is not a TImageScrollBox, and SingleMode is off. SingleMode therefore has
-    // to be set before attaching.
-    DrawBorder = LowerCase(GetEnumPropName(control, "BorderStyle")) != "bsnone" &&
-                 !control->InheritsFrom("TImageScrollBox") && !SingleMode;
+    // SingleMode is read here, so it has to be set before attaching. A BorderStyle changed later is
+    // picked up at WM_STYLECHANGED.
+    DrawBorder = wantsBorder(control, SingleMode);
     setFixedColor();
     // The program's own Color is saved only when the skin colour is applied, so Unskin can only
     // restore what was replaced.
@@ -90,11 +124,8 @@
     hookControl(control);
     Attached = true;
     State = ctAttached;
-    // SWP_FRAMECHANGED makes the window recalculate and repaint its non-client area, so the
-    // skinned border appears at once rather than on the next frame paint.
-    if (DrawBorder)
-        SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The skinned border appears at once rather than on the next frame paint.
+    if (DrawBorder) refreshFrame(Handle);
 }
 
 void TSkinScrollbar::setFixedColor() {
@@ -163,14 +194,12 @@
 void TSkinScrollbar::drawBorder(HDC dc) {
     RECT r{};
     if (!SkinData || !GetWindowRect(Handle, &r)) return;
-    // Shifted to start at (0,0) to match the window DC. A 200×100 window gets a shadow-coloured
-    // ring at (0,0,200,100) and a face-coloured ring at (1,1,199,99).
+    // Shifted to start at (0,0) to match the window DC. A 200×100 window gets its outer ring at
+    // (0,0,200,100), in the highlight or shadow colour, and a face-coloured ring at (1,1,199,99).
     OffsetRect(&r, -r.left, -r.top);
-    win::BrushHandle shadow(CreateSolidBrush(ColorToRGB(SkinData->Colour(scButtonShadow))));
-    win::BrushHandle face(CreateSolidBrush(ColorToRGB(SkinData->Colour(scButtonFace))));
-    FrameRect(dc, &r, shadow.Get());
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, face.Get());
+    const TBorderColours colours = borderColours(*SkinData, GetFocus() == Handle);
+    drawRing(dc, r, colours.Outer);
+    drawRing(dc, r, colours.Inner);
 }
 
 void TSkinScrollbar::AfterDefault(TMessage& m) {
@@ -195,6 +224,16 @@
         if (HorzBar) HorzBar->Repaint();
         if (VertBar) VertBar->Repaint();
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Drawn straight on the window DC, because invalidating the frame would repaint the
+        // contents as well. drawBorder asks GetFocus, which has already changed by now.
+        if (DrawBorder && SkinEnabled) {
+            win::WindowDC dc = win::WindowDC::Frame(Handle);
+            if (dc) drawBorder(dc.Get());
+        }
+        TSkinControl::AfterDefault(m);
+        break;
     case TKN_VISIBLECHANGED:
         // A nonzero wParam means the control became visible, so the overlays are placed again;
         // otherwise both are hidden.
@@ -211,6 +250,16 @@
         for (TWScrollbar* bar : {HorzBar.get(), VertBar.get()})
             if (bar && Control) bar->SetEnabled(Control->Enabled());
         TSkinControl::AfterDefault(m);
+        break;
+    case WM_STYLECHANGED:
+        TSkinControl::AfterDefault(m);
+        // BorderStyle may have changed along with the window's styles. The frame is refreshed only
+        // when the answer differs, and last, since the refresh sends further messages.
+        if (SkinEnabled && Control && !Control->IsDestroying() &&
+            DrawBorder != wantsBorder(Control, SingleMode)) {
+            DrawBorder = !DrawBorder;
+            refreshFrame(Handle);
+        }
         break;
     case TKN_RECREATEWND:
         // The form skinner replaces this skinner once the new window exists.
